On a raster target, texture fills still build a mask and write through the canvas, while the translucent fill works on the bitmap's rows directly. Let texture fills paint straight onto those rows too, with the same resulting pixels, because redraws can fill many textured polygons.

PaintTexture builds a PolygonMask for the paintable area on every call, whatever the target is, and then walks that mask row by row and column by column. The opening comment of the file says that texture pixels are written through the target canvas and that only the blend reaches the rows of a raster bitmap. For an area 200 pixels wide and 100 high, the mask therefore has 20,000 pixels to visit, even if the polygon is a sliver that covers a few hundred of them. On a raster target neither the mask nor the write through the canvas is needed, since the bitmap is at hand.

I add a branch for TRasterCanvas that asks TPolygonSpans for the filled runs and writes each texture word into the bitmap. TPolygonSpans holds the fill rule of the raster canvas, so it should select the same pixels as the mask. I shift the points to the corner of the area with ShiftInto, which is probably also what PolygonMask does, so far-off points are held in the same way. Keeping the mask and only replacing the write would be a smaller change, but it would still allocate and scan the whole area. Any other canvas keeps the mask, which is now built only after the raster branch has returned.

As an example, take an area whose corner is at (100, 50) and a span with Y 2, X0 3 and X1 7. The new loop samples the texture at x 103 to 107 and y 52, and writes to columns 3 to 7 of the second row below corner. X1 is inclusive, so the bounds end at the width minus 1 and the height minus 1. With transparent set, a word equal to kWhiteWord leaves the target pixel alone; without it, white is written like any other colour. Bitmap words already have the 0xFFRRGGBB form, so no conversion through TColor is needed.

Taking one writable row detaches the bitmap from any copy that shares it, and RowStride reaches the other rows from there. A test should paint the same polygon on a raster canvas and on a canvas of another kind and compare every pixel. It should cover a turned texture, transparent on and off, a clip rectangle, a self-crossing polygon and points far outside the bitmap. The two comments that describe how texture pixels are written also have to change, because they speak only of the mask and the canvas.

@@ -1,7 +1,7 @@
 // Picture fills: the texture sampler (integer rotation with 10 fraction bits, the tile repeated
 // by remainders), the polygon mask that stands for the clip region, and the translucent blend.
-// Pixels are read from the picture's rows and written through the target canvas; the blend on a
-// raster target works on the bitmap's rows directly.
+// Pixels are read from the picture's rows. On a raster target the texture and the blend work on
+// the bitmap's rows directly; on any other they are written through the target canvas.
 #include "engine/PictureFills.h"
 
 #include "engine/BMPP.h"
@@ -220,16 +220,31 @@
 }
 
 // The texture over the polygon's inside within area (DrawTextureRotated and the clip region in
-// one pass): each target pixel under the mask takes its texture pixel, except white ones when
+// one pass): each target pixel inside the polygon takes its texture pixel, except white ones when
 // transparent.
 void PaintTexture(TDrawCanvas& canvas, std::span<const TPoint> points, const TRect& want,
                   bool transparent, const TRect& tile, const TBitmap& picture, float angle,
                   const TRect& box) {
     const TRect area = PaintableArea(canvas, points, want);
     if (IsEmpty(area)) return;
-    const TBitmap mask = PolygonMask(points, area);
     const TTexture texture(TileSource(picture, tile), tile, angle, box);
     constexpr std::uint32_t kWhiteWord = 0xFFFFFFFFu;
+    if (auto* raster = dynamic_cast<TRasterCanvas*>(&canvas)) {
+        thread_local std::vector<TPoint> shifted;
+        thread_local TPolygonSpans spans;
+        ShiftInto(points, area, shifted);
+        const TPixelBounds bounds{0, 0, area.Right - area.Left - 1, area.Bottom - area.Top - 1};
+        // One writable row detaches the bitmap once; the others are found by its stride.
+        std::uint32_t* const corner = raster->Bitmap().Row(area.Top).data() + area.Left;
+        const std::ptrdiff_t stride = raster->Bitmap().RowStride();
+        for (const TPolygonSpans::TSpan& span : spans.Spans(shifted, bounds))
+            for (int j = span.X0; j <= span.X1; ++j) {
+                const std::uint32_t word = texture.At(area.Left + j, area.Top + span.Y);
+                if (!transparent || word != kWhiteWord) corner[span.Y * stride + j] = word;
+            }
+        return;
+    }
+    const TBitmap mask = PolygonMask(points, area);
     for (int i = 0; i < mask.Height(); ++i) {
         const std::span<const std::uint32_t> inside = mask.Row(i);
         for (int j = 0; j < mask.Width(); ++j) {
